When the user picks an entry in a combo and the window's data control has no record with that key, DataFindFromList reports success and the combo keeps naming a record the window never moved to. If the current key has no entry in the list, for example when it is blank, the picked text also stays after a cancelled or failed find. The combo should return to the current key, and the result should be false when no record matches.

DataFindFromList takes its answer directly from DataFindAsked, which only says that the find ran without being cancelled. A find that matches nothing is not an error: the record set sets NoMatch and stays on its current record. DataFindAsked therefore returns true, found is true, and the line that restores the combo is skipped. The comment in the catch block says that the combo must not show a record the window never moved to, yet this case breaks that rule. It can arise when the lookup list still holds a row that was deleted elsewhere, or one that the window's own query leaves out.

The restore itself has a second weakness. It relies on setBoundText(current) alone, and DbCombo documents that a value without an item in the list leaves the text as it was. If the current key is blank, as on a new record, or is missing from the list, the box stands for no item but still displays the text of the refused pick. Returning to the current key on a no-match would inherit this problem, so I want both fixed together.

For the first part I test NoMatch in DataFindFromList and leave DataFindAsked alone. Its true result means that the find was not cancelled, and the search window already combines that result with its own NoMatch check, so a changed meaning would break it. The test comes after the && and is thus reached only when the find ran. It also sits inside the try, so an error raised there restores the combo as well. For the second part, a small helper empties the text and then sets the bound value, and both restore paths use it. Checking MatchedWithList after setBoundText would not work, because it is also true when the leftover text happens to be that of exactly one item.

Take key field Codice, current key 7 and pick 12, with no record 12 in the window's record set. Today the function returns true and the combo stays on 12 while the window shows 7. With the change it returns false and the combo shows the entry for 7 again. Now take a blank current key and a pick of 12 whose save prompt is cancelled. Today the result is already false, but the text of entry 12 remains; afterwards the box is empty. A find that reaches its record still returns true and leaves the combo on the pick.

Callers will notice the false result on a no-match. The windows that pass txtIdScala as the current key ignore the result, so for them only the combo's display changes. Emptying the text first probably raises one more Change signal during a restore, so it still has to be checked that no handler reacts badly to a blank box. Tests should pin down the no-match case with a listed current key, the cancelled find with a blank one, and an exception that still reaches the caller after the combo is restored.

@@ -47,6 +47,14 @@
               },
               [&] { combo.setTag(data.Tag()); },
               [&] { combo.setDataChanged(false); }});
+}
+
+// Puts the combo back on the key of the record its window shows, after a pick that moved nowhere.
+void ShowKeyAgain(forms::DbCombo& combo, const QString& key) {
+    // A key without an entry in the list (a blank one on a new record) leaves the box's text as it
+    // was, so the text is emptied first: the refused pick would otherwise stay on show.
+    combo.setText(QString());
+    combo.setBoundText(key);
 }
 
 // A text field's size, or 0 for any other field.
@@ -210,14 +218,17 @@
     try {
         // The picked key goes in unquoted, so it has to be a number: key field Codice and pick 12
         // give [Codice] = 12.
-        found = DataFindAsked(data, QStringLiteral("[") + keyField + QStringLiteral("] = ") + picked);
+        // A find that matches no record ends without an error and leaves the window where it was:
+        // the list may name a record deleted meanwhile, or one the window's query leaves out.
+        found = DataFindAsked(data, QStringLiteral("[") + keyField + QStringLiteral("] = ") + picked) &&
+                !data.Recordset()->NoMatch();
     } catch (...) {
-        // Whether the find fails or is cancelled, the combo returns to the current key, so it does
-        // not show a record the window never moved to.
-        combo.setBoundText(current);
+        // Whether the find fails, is cancelled or matches nothing, the combo returns to the current
+        // key, so it does not show a record the window never moved to.
+        ShowKeyAgain(combo, current);
         throw;
     }
-    if (!found) combo.setBoundText(current);
+    if (!found) ShowKeyAgain(combo, current);
     return found;
 }
 
